A cursor animation can only repeat as a whole. A "Loop" element always sends playback to the first step, and a "Reverse" element always mirrors the complete list. A cursor therefore cannot play a lead-in once and then repeat the rest, and a mirrored loop shows its first frame twice in a row at the seam. Let both elements take an optional "From" attribute: the step, counted from 0, where the repeat or the mirroring begins. A value outside the steps read so far is logged and treated as 0. Descriptions without "From" must play exactly as today.

ReadProgram turns the children of an "Animation" element into a flat list of SCursorFrame steps, and Advance walks through that list. A "Loop" child appends the fixed step {1, -1, 0}, which says only that a loop is here. When Advance reaches a step with a non-zero Loop, it sets Position to 0. The description has no way to name another place to return to, because neither the marker nor Advance carries one.

The "Reverse" branch has the same limit. It copies steps from the last but one down to index 0, so the whole list is always mirrored. A cursor that should open with two frames and then swing between the remaining ones cannot be described compactly. Its author has to list the steps by hand, and even then the loop replays the opening.

The seam of a mirrored loop shows the problem with the smallest input. Take three frames with a "Reverse" followed by a "Loop". The steps are 0 1 2 1 0 and then the marker. After the final 0, Advance moves onto the marker and jumps to step 0, which shows frame 0 again. The sequence on screen is 0 1 2 1 0 0 1 2, so frame 0 stays twice as long as its step time at every turn. The existing comment takes care not to double the turning frame at the far end, but the near end has no such remedy.

I want one optional attribute, "From", with the same meaning on both elements: a position in the program, counted from 0. With "Loop" carrying From 1 in that example, the marker sits at index 5 and leads back to step 1. Playback becomes 0 1 2 1 0 1 2 1 0, an even swing. Nothing else in the description has to change to get this.

A longer case uses both attributes. With five frames, "Reverse" with From 2 and then "Loop" with From 3 give the steps 0 1 2 3 4 3 2 and the marker. Frames 0 and 1 play once, and the repeated part is 3 4 3 2. If the same attributes are written today, they have no effect: the mirror runs back to step 0, giving 0 1 2 3 4 3 2 1 0, and the loop restarts from the first step.

From could also have been a frame number, like the Num attribute, but that would be ambiguous. After mirroring, frame 3 appears at two positions, and an explicit list may repeat a frame as often as it likes. A step position always names exactly one place. The count covers the steps read up to that element, so a "Loop" after a "Reverse" can also point into the mirrored half.

The target has to be stored somewhere, and SCursorFrame already has a field that fits. Loop is an int32_t that Advance tests only for being non-zero. I store the target step plus one in it, so a plain loop is still 1 and an ordinary step is still 0. A marker without "From" is therefore the same {1, -1, 0} as now, which matters to any code or test that inspects the program. Frame stays at -1, so the marker still names no image. The alternative of a separate member would change a structure that other files share, for no gain. The comment on SCursorFrame in the header speaks of stepping back to the first step, and its wording should be brought into line separately.

Another route would be to leave the marker alone and have ReadProgram unroll the repeated part several times. That only postpones the return to the first step, and the lead-in would still come back eventually. The jump itself has to know its destination, so Advance is the right place for the change.

Advance handles a marker in two places: once on entry, if Position already rests on one, and once after stepping forward. Both must use the same target, otherwise the lead-in could replay depending on which check fires. I put the calculation in a small helper that both call. It accepts a target only if it lies between the first step and the marker, and gives 0 otherwise. A program assembled by hand with an odd Loop value thus cannot index past its end or jump forward.

Bad input needs a defined result when the description is read. With three steps in the list, valid values are 0 to 2; a From of 7 or -1 is logged with the cursor name, in the manner of the loader's other messages, and 0 is used. The animation then plays as it would without the attribute, which is kinder than dropping the loop. A "Reverse" whose From is the last step is valid and appends nothing, because the copy starts one step before it. It still sets the state to MIRRORED, so a second "Reverse" is ignored as now.

The timing code needs no change. Elapsed is compared with the time of the current step, and only the value assigned to Position differs afterwards. A "Loop" whose From names the last step simply keeps that frame on screen, with Advance still returning true each time the step time passes. That means some needless quad rebuilding, but the picture is right.

Tests should first pin the unchanged cases: without "From", the marker is still {1, -1, 0} and the mirror of 0 1 2 is still 0 1 2 1 0. Next, they should step the three-frame example past its marker and expect Position 1, then do the same for the five-frame case and expect Position 3. A "Reverse" with From 1 on 0 1 2 should give 0 1 2 1. Values one below and one above the valid range should both act as 0. A From equal to the last step is worth a check on each element, since that is the upper bound.

@@ -42,7 +42,33 @@
   return previous;
 }
 
-// The frame program of an "Animation" element.
+// A loop marker has no frame or time of its own. Its Loop field holds the step it leads back to,
+// counted from 1: a plain return to the first step is 1, and 0 is left to the ordinary steps.
+SCursorFrame MakeLoopMarker(int from) { return SCursorFrame{from + 1, -1, 0}; }
+
+// The step, counted from 0, that the loop marker at index `marker` leads back to. Only a step ahead
+// of the marker is accepted; any other value gives the first step.
+int LoopTarget(const std::vector<SCursorFrame>& program, int marker) {
+  const int from = program[size_t(marker)].Loop - 1;
+  return from > 0 && from < marker ? from : 0;
+}
+
+// The optional "From" attribute of a "Reverse" or "Loop" element. It is a position among the steps
+// read so far, counted from 0, and not a frame number, because one frame may stand in several
+// steps. Without the attribute, or with a position that does not exist, it is the first step.
+int ReadFrom(const SCursorEntry& entry, const zelxml::TiXmlElement& child) {
+  int from = 0;
+  if (!child.AttributeUpper(L"From", &from)) return 0;
+  if (from < 0 || from >= int(entry.Program.size())) {
+    ZEL_LOG_ERROR("", kSource, L"Load animation cursor %ls Invalid From step.", entry.Name.c_str());
+    return 0;
+  }
+  return from;
+}
+
+// The frame program of an "Animation" element. "From" on "Reverse" and "Loop" keeps the steps ahead
+// of it out of the mirrored or repeated part, so they can serve as a lead-in that plays once. Five
+// frames with Reverse From 2 and Loop From 3 give 0 1 2 3 4 3 2, and then 3 4 3 2 over and over.
 void ReadProgram(SCursorEntry& entry, const zelxml::TiXmlElement& animation) {
   float defTime = 0.1f;
   if (animation.AttributeUpper(L"DefTime", &defTime) == nullptr || defTime <= 0) defTime = 0.1f;
@@ -50,7 +76,8 @@
   animation.AttributeUpper(L"Reverse", &reverse);
   // The state decides which children still count. "Cadr" elements build an explicit list only
   // while nothing else has filled the program; "Time" edits only the default list; "Reverse"
-  // mirrors once. With no usable child the program stays empty, and BuildQuad then shows frame 0.
+  // mirrors once, back to its From step. With no usable child the program stays empty, and
+  // BuildQuad then shows frame 0.
   enum { EMPTY, DEFAULT, EXPLICIT, MIRRORED } state = EMPTY;
   const int n = entry.CountCadr;
   EStepKind kind = KIND_NONE;
@@ -93,13 +120,19 @@
     } else if (kind == KIND_REVERSE) {
       if (state == MIRRORED) continue;
       // Starts at the last but one so that the turning frame is not doubled: 0 1 2 becomes 0 1 2 1
-      // 0. The start index is taken once, before the list grows.
-      for (int i = int(entry.Program.size()) - 2; i >= 0; --i) entry.Program.push_back(entry.Program[size_t(i)]);
+      // 0. The start index is taken once, before the list grows. The way back ends at the From
+      // step: with From 1 the same list becomes 0 1 2 1. When From is the last step, nothing is
+      // added.
+      const int from = ReadFrom(entry, *child);
+      for (int i = int(entry.Program.size()) - 2; i >= from; --i)
+        entry.Program.push_back(entry.Program[size_t(i)]);
       state = MIRRORED;
     } else if (kind == KIND_LOOP) {
-      // The marker has no frame or time of its own; Advance jumps to the start on reaching it.
+      // On reaching the marker, Advance jumps to its From step. After a "Reverse", From 1 avoids
+      // showing the first frame twice in a row: 0 1 2 1 0 goes on with 1 2 1 0.
       // Reading stops here, so later children are ignored and the marker is the last step.
-      entry.Program.push_back(SCursorFrame{1, -1, 0});
+      const int from = ReadFrom(entry, *child);
+      entry.Program.push_back(MakeLoopMarker(from));
       break;
     }
   }
@@ -363,7 +396,8 @@
   if (e.CountCadr <= 1 || !e.Playing || e.Program.empty()) return false;
   const int steps = int(e.Program.size());
   if (e.Position < 0 || e.Position >= steps) e.Position = 0;
-  if (e.Program[size_t(e.Position)].Loop) e.Position = 0;
+  // A marker is never played itself, so a position resting on one moves to its target first.
+  if (e.Program[size_t(e.Position)].Loop) e.Position = LoopTarget(e.Program, e.Position);
   e.Elapsed += dt;
   if (!(e.Elapsed > e.Program[size_t(e.Position)].Time)) return false;
   // The excess is carried over to keep the pace: with a time of 0.1, 0.08 elapsed and dt 0.05, the
@@ -376,7 +410,8 @@
     e.Position = steps - 1;
     e.Playing = 0;
   } else if (e.Program[size_t(e.Position)].Loop) {
-    e.Position = 0;
+    // Steps ahead of the target are a lead-in and do not play again until a restart.
+    e.Position = LoopTarget(e.Program, e.Position);
   }
   return true;
 }
